While the chooser test waits for Qt's file dialog to list a folder, every poll collects and sorts all file names, even when too few rows have arrived to match, and a successful wait reads them again. Cut this repeated work without weakening the comparison.

The wait in listedPerEntry is the part of this helper that runs repeatedly. The predicate given to QTest::qWaitFor calls visible(), which looks up the root index, walks all rows, calls isDir and fileName on them, sorts the names and returns the list for comparison with expected. The dialog gathers the folder on its own thread, so early polls probably see a partly filled model and do all of this for a listing that cannot match. Once the wait succeeds, EXPECT_EQ calls visible() again and rebuilds a list that the predicate has just found equal.

The row count gives a cheap test first. Folders also occupy rows and visible() skips them, so the number of file names never exceeds rowCount(root). Fewer rows than expected.size() therefore rules out a match. I compare with less-than rather than demand equality, because a subfolder would make the row count larger than the file count in a listing that is correct. The root index still has to be looked up on each poll, since the model fills in the background. The predicate does that lookup and passes the index to visible(), so a poll that goes on to read the names needs no second lookup.

Suppose expected holds nine names and the model has four rows. Today the poll reads four names, sorts them and compares the lists before it returns false; with the row check it returns false straight after rowCount. With nine matching rows, today's code builds the list once in the predicate and once more for EXPECT_EQ, whereas keeping the predicate's list means it is built once. If more rows than expected are present, for instance while a narrower filter takes effect, the names are still read in full, because the count alone cannot decide that case.

The failure path needs care. A wait that times out may have skipped the reading on its last poll, so the kept list could be empty or out of date. In that case I read the model once more before the comparison, so a failure still prints the names held at that point. An empty expected list also works, because zero rows are not fewer than zero and the empty lists compare equal. The joined-text EXPECT_EQ stays in place for each filter entry and already pins down the result, so no new case is needed.

@@ -38,12 +38,10 @@
         // entry.
         if (!files)
             return listed;
-        // Reads the files the model holds for the folder at this moment. The root index is looked
-        // up afresh on each call because the model fills in the background, and folders are
-        // skipped because name filters do not hide them.
-        const auto visible = [&] {
+        // Reads the files the model holds at this moment under `root`, the folder's index.
+        // Folders are skipped because name filters do not hide them.
+        const auto visible = [&](const QModelIndex& root) {
             QStringList names;
-            const QModelIndex root = files->index(folder);
             for (int row = 0; row < files->rowCount(root); ++row) {
                 const QModelIndex entry = files->index(row, 0, root);
                 if (!files->isDir(entry))
@@ -61,10 +59,22 @@
             // The same patterns through QDir, whose matching ignores case as the dialog's does.
             const QStringList expected
                 = QDir(folder).entryList(files->nameFilters(), QDir::Files, QDir::Name);
-            // The dialog gathers the folder on a thread of its own.
-            (void)QTest::qWaitFor([&] { return visible() == expected; }); // checked below
+            // The dialog gathers the folder on a thread of its own, so each poll looks the root
+            // index up afresh. With fewer rows than expected files the names cannot match yet
+            // and are not read.
+            QStringList shown;
+            const bool matched = QTest::qWaitFor([&] {
+                const QModelIndex root = files->index(folder);
+                if (files->rowCount(root) < expected.size())
+                    return false;
+                shown = visible(root);
+                return shown == expected;
+            });
+            // A wait that ran out may have skipped its last reading.
+            if (!matched)
+                shown = visible(files->index(folder));
             // Compared as joined text, so a failure prints both lists of names in full.
-            EXPECT_EQ(visible().join(u' ').toStdString(), expected.join(u' ').toStdString())
+            EXPECT_EQ(shown.join(u' ').toStdString(), expected.join(u' ').toStdString())
                 << entry.toStdString();
             listed << expected;
         }
